The gallery's palette section shows what each theme, tint and brand colour looks like, but not what it is. To check a swatch against TolmTheme, a reader has to sample pixels. That misleads for hairline, which is translucent and mixes with the page behind it. Please have each swatch state its colour in readable form beneath the tile: the hex value, the opacity where the colour is not opaque, and both end colours for a gradient. The values must follow the window's appearance as the tiles do. The tiles should keep their size, though swatches may become taller.

Swatch is a widget of fixed size 64 × 40 whose whole rectangle is the tile. Its paintEvent looks up the theme with themeOf, calls the stored Fill with it, fills a continuousRect of radius 9 with the resulting brush and strokes the outline in t.hairline. The swatch helper then wraps the widget with captioned, which puts the name underneath. So a reader gets a name and a patch of colour, and nothing on the page says which colour value was used.

That is a real gap for a section whose job is to document the palette. Some of these colours are hard to tell apart by eye, probably ground and groundHi among them. Sampling a pixel works for an opaque flat fill but not for hairline, which TolmTheme declares as translucent: the sampled pixel is the mix of hairline and the page's ground. A gradient has no single pixel that represents it, and its end colours lie at the corners, which the rounded shape cuts away.

The value has to come from the same place as the paint. One option is to pass a second string next to each name at every call to swatch, but that would duplicate TolmTheme in the gallery, drift as soon as a colour changes, and be wrong in one of the two appearances. Another is to compute the text in the constructor. At that point the widget has no window yet, so themeOf would return the dark palette, and a later switch of appearance would leave the text stale.

I therefore derive the text inside paintEvent from the very brush that fills the tile. The Fill is called once, the result is kept in a local, and both fillPath and the text use it. An appearance switch already needs only a repaint for the tile, and the same repaint brings the new value. The lambdas stay as they are, and every swatch gains the text without a change at its call site.

Two small functions turn a brush into lines. For a flat brush, colorValue gives the RGB channels as an upper-case hex string, and adds a second line with the opacity in percent when alpha is below 255. I prefer this to the eight-digit form with alpha in front, because readers disagree about whether alpha comes first or last, and a percentage is closer to how a translucent colour is usually specified. For a gradient brush, brushValues reads the first and last stops and prints one per line.

orbGradient needs one special case. In the light palette it is a flat fill of the tint, so both ends have the same value, and printing that value twice would suggest a gradient that is not there. When the two strings are equal, brushValues returns just one of them. The light page then shows a single value under each orb tile, which can be compared directly with the tint above it, while the dark page shows the lifted and the pressed colour.

Some concrete cases make this clear. brandGradient runs from #FFC24B to #F0851C; today its swatch is a bare 64 × 40 tile, and with the new code the tile is followed by #FFC24B and, on the next line, #F0851C. paletteSand is #E6E1D4 and gets that one line. For a translucent colour, take white at an opacity of 0.1 as an illustration: the tile is still painted translucently as today, and below it stand #FFFFFF and 10 %.

Geometry needs some care. If I simply made the widget taller and kept QRectF(rect()) as the tile, the colour would stretch behind the text. The gradients would change too, because they are defined in object-bounding mode and follow the bounds of the path they fill. So the tile rectangle becomes an explicit 64 × 40 at the top of the widget. The fill and the outline still share it, which leaves the painted colour, the radius and the gradient's extent as they are now.

For the text I reserve two lines under every tile, whether or not a particular swatch uses both. The height could instead depend on the brush, but the brush is only known at paint time and can switch between one and two lines when the appearance changes, as it does for orbGradient. A widget that resized itself during painting would be worse than one blank line. Equal heights also keep the names level within a row that mixes flat colours with hairline or a gradient. The reserved height comes from the line spacing of the value font, so it does not assume particular metrics for the platform's monospaced face.

The text is drawn in inkSoft, the palette's colour for captions, with monoFont at 10 pixels. I considered drawing it inside the tile, which would avoid the extra height. It would hide part of the very colour being shown, however, and would need a contrasting ink for each fill, including fills that vary across the tile. Seven characters of a monospaced face at that size should fit comfortably in 64 pixels, so the width can stay the same.

There are limits I accept. Only the ends of a gradient are printed, which is complete for the two-stop gradients that TolmTheme.h describes. Stop opacity is not printed either, and those gradients are opaque by their descriptions. The comments should say both things, so that someone adding a richer gradient knows to revisit brushValues. The page does get taller, by the gap and two lines for each row of swatches, and I still have to check that the gallery's window probably scrolls to accommodate it. The row captions also need a few words on what the percentage and the paired values mean.

A test should pin down the text rather than the pixels: an opaque colour gives one line, a translucent one gives the channels and a percentage, a gradient with different ends gives two values in stop order, and one with equal ends gives a single value. These functions are local to the section, so in practice the check is probably to render the page under the light and the dark theme and compare the printed values with TolmTheme. Switching the theme on an open window is the case worth watching, since it shows that text and fill come from the same call.

@@ -3,9 +3,13 @@
  * brand colours, and sample lines of each font. Swatch keeps a function from a theme to a brush
  * and calls it on every paint with the theme found for the widget. The theme rows therefore follow
  * the window's appearance, while the fixed-colour lambdas ignore the theme they are given.
+ * Under its tile each swatch prints the values read back from the brush it has just painted with,
+ * so the text cannot disagree with the colour and changes with the appearance as well.
  */
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 
@@ -23,37 +27,79 @@
 using namespace tolm::ui;
 using Fill = std::function<QBrush(const TolmTheme&)>;
 
-// A rounded tile painted with a brush chosen from the current palette.
+// A swatch from top to bottom: the tile, a gap, and room for the lines of its value.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 40;
+constexpr int kValueGap = 4;
+constexpr int kValueLines = 2;
+
+QFont valueFont() { return monoFont(10); }
+
+// The colour channels as "#RRGGBB"; the opacity is left out.
+QString hexValue(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// The channels, and for a translucent colour a second line with its opacity in percent.
+QStringList colorValue(const QColor& color) {
+    QStringList lines{hexValue(color)};
+    if (color.alpha() < 255) lines << QStringLiteral("%1 %").arg(qRound(color.alphaF() * 100));
+    return lines;
+}
+
+// What a brush is made of, in at most kValueLines lines. A gradient gives its first and last stop,
+// which is all of it for the palette's opaque two-stop gradients. Equal ends are given once,
+// because such a gradient is a flat fill.
+QStringList brushValues(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr) return colorValue(brush.color());
+    const QGradientStops stops = gradient->stops();
+    const QString first = hexValue(stops.first().second);
+    const QString last = hexValue(stops.last().second);
+    if (first == last) return {first};
+    return {first, last};
+}
+
+// A rounded tile painted with a brush chosen from the current palette, above the brush's values.
 class Swatch : public QWidget {
 public:
-    // The tile is fixed at 64 × 40. The brush function is stored and only evaluated when the tile
+    // The size is fixed and always has room for kValueLines lines, since the number in use can
+    // change with the appearance. The brush function is stored and only evaluated when the swatch
     // paints.
-    explicit Swatch(Fill fill) : m_fill(std::move(fill)) { setFixedSize(64, 40); }
+    explicit Swatch(Fill fill) : m_fill(std::move(fill)) {
+        const int valueHeight = kValueLines * QFontMetrics(valueFont()).lineSpacing();
+        setFixedSize(kTileWidth, kTileHeight + kValueGap + valueHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const TolmTheme t = themeOf(this);
-        const QRectF r = QRectF(rect());
+        const QBrush fill = m_fill(t);
+        const QRectF r(0, 0, kTileWidth, kTileHeight);
         // Fill and hairline use the same rectangle and corner radius 9, so the outline follows the
         // edge of the filled shape.
-        p.fillPath(continuousRect(r, 9), m_fill(t));
+        p.fillPath(continuousRect(r, 9), fill);
         strokeInside(p, r, 9, t.hairline);
+
+        const int valueTop = kTileHeight + kValueGap;
+        p.setFont(valueFont());
+        p.setPen(t.inkSoft);
+        p.drawText(QRectF(0, valueTop, width(), height() - valueTop), Qt::AlignHCenter | Qt::AlignTop,
+                   brushValues(fill).join(QLatin1Char('\n')));
     }
 
 private:
     Fill m_fill;
 };
 
-// Wraps the tile with the page's caption helper, so the name sits under the colour.
+// Wraps the swatch with the page's caption helper, so the name sits under the colour and its value.
 QWidget* swatch(const QString& name, Fill fill) { return captioned(name, new Swatch(std::move(fill))); }
 
 }  // namespace
 
 void addPaletteSection(GalleryPage& page) {
     page.addHeading(QStringLiteral("Palette"));
-    page.addRow(QStringLiteral("TolmTheme (follows the appearance)"),
+    page.addRow(QStringLiteral("TolmTheme (follows the appearance; a percentage is the opacity)"),
                 {swatch("ground", [](const TolmTheme& t) { return QBrush(t.ground); }),
                  swatch("groundHi", [](const TolmTheme& t) { return QBrush(t.groundHi); }),
                  swatch("surface", [](const TolmTheme& t) { return QBrush(t.surface); }),
@@ -89,7 +135,9 @@
     // After the loop, column equals the number of screens. The stretch therefore goes to the empty
     // column past the last swatch and keeps the swatches packed to the left.
     grid->setColumnStretch(column, 1);
-    page.addWide(QStringLiteral("Screen tints, and orbGradient of each (flat in the light palette)"), tints);
+    page.addWide(QStringLiteral("Screen tints, and orbGradient of each with its first and last stop "
+                                "(flat in the light palette)"),
+                 tints);
 
     page.addRow(QStringLiteral("Fixed colours and brandGradient"),
                 {swatch("amberButtonInk", [](const TolmTheme&) { return QBrush(amberButtonInk()); }),
